An instrument that Avahi announces but cannot resolve at first, perhaps because it is still booting or a reply is lost, never shows up in the finder. The mDNS search asks for its address and port once, ignores a failure, and stays silent about it until the search is started again.

Make the search keep trying such a service for as long as it stays announced, waiting longer between attempts so that the daemon is not flooded. Stop trying once the service is withdrawn, the daemon has gone, or the search is stopped. Services that resolve at once should be reported as today.

The browser callback acts on a single event, AVAHI_BROWSER_NEW, and starts one resolver for the announced service. OnResolve reports a finding when the event is AVAHI_RESOLVER_FOUND with an IPv4 address, and then frees the resolver whatever the event was. A failure therefore takes the same path as a success, minus the call to the sink. The result of avahi_service_resolver_new is not looked at either, so a resolver that cannot be made is lost in the same way.

This matters because an announcement and its resolution are separate exchanges. The browser learns that an instance name exists, while the resolver needs the host, port, TXT record and address. On a busy or lossy network the first can arrive and the second can time out. Avahi reports a service as new when it appears, so as long as the service stays announced there is probably no second AVAHI_BROWSER_NEW to give it another chance.

Take an example: "Bench Amp 3" of type "_scpi-raw._tcp" appears on interface 2 in domain "local", and its first resolve fails. Under the present lines OnResolve skips the block that calls Found, frees the resolver and returns. If the instrument could be resolved at 10.0.0.5 port 5025 a few seconds later, nothing asks for it, and the operator sees no row and no note.

With the new behaviour the same failure frees the resolver and sets a timer for 2000 ms. When it fires, a new resolver is started with the same interface, protocol, name, type and domain. If that one answers with 10.0.0.5 and 5025, the sink gets the finding exactly as a first answer would have given it, and the service is forgotten. If it fails too, the next wait is 4000 ms.

To try again I have to remember what the browser said, because the strings given to a callback belong to Avahi and should not be kept past the call. PendingService holds copies of them, along with the resolver at work, the timer and the next delay. It also points back to its AvahiSearch, because it becomes the user data of both the resolver and the timer. That way OnResolve knows which service failed without relying on the name and type arguments of a failure event.

The entries live in a std::list because Avahi holds raw pointers to them between callbacks. A std::vector could move its elements when another service is announced and leave those pointers dangling. A map keyed by the five identifying values would also keep addresses stable, but only unresolved services are held, so a linear search on withdrawal is cheap and the key type is not worth its weight.

The simplest alternative is to start a new resolver straight from the failure callback. If the daemon refuses immediately, that turns into a tight loop of D-Bus requests. A fixed number of attempts would avoid the loop, but it only moves the point at which a slow instrument is lost. I prefer delays that double, namely 2000, 4000, 8000, 16000 and 32000 ms, and then stay at 60000 ms, with the withdrawal of the service as the natural end.

Another option is to leave the failed resolver open and hope that it reports later. Whether Avahi goes on looking after it has reported a failure is something I would have to rely on without the code saying so. A fresh resolver after a wait uses only the behaviour that the first attempt already depends on.

For the wait itself I use the timeouts of the AvahiPoll that the client already runs on. OnRetry then runs on Avahi's thread, like OnBrowse and OnResolve, so pending_ needs no lock: it belongs to that thread while it runs, just as daemonGone_ does. A thread or timer of my own would need locking around the Avahi client and a second thing to join in Stop.

Withdrawal now has to be handled, otherwise an instrument that is switched off would be asked for until the search ends. On AVAHI_BROWSER_REMOVE I look for pending entries where interface, protocol, name, type and domain all match, and forget them, freeing the resolver or the timer. One small consequence is that a resolve still under way is dropped when its service is withdrawn. A service already reported has no entry, so its withdrawal does nothing, which agrees with the rule that withdrawn services are not reported to the sink.

A daemon that stops needs care as well. The client is then of no further use, and every attempt on it would be pointless. ResolveLater frees the resolver and returns without a new timer once daemonGone_ is set. A timer that was already running can still fire once. Its attempt should get no resolver from the failed client, and that leads back to ResolveLater, which ends the matter. The entry then waits harmlessly until Stop clears the list.

In Stop the order matters. The thread has ended first, so no callback can touch the list. avahi_client_free then releases the resolvers still open, as it does today, and I leave them to it instead of freeing each one, which could mean a separate request to the daemon. The timers belong to the poll, so they are cancelled after the client has gone and before avahi_threaded_poll_free. Clearing the list right after the timers are cancelled also means that a later Start on the same object begins empty.

Inside callbacks the lifetime rules are tight. OnResolve must not use the entry after Forget has erased it, so that call comes last, after Found has been given its data. The loop over pending_ in OnBrowse advances its iterator before it may erase the current entry. A FOUND event without a usable IPv4 address still yields no finding and is not repeated, since the daemon did answer and would probably answer the same again.

A test against a live daemon should publish a service whose host address cannot be resolved at first, make the address available, and expect one finding without a restart of the search. A second should withdraw an unresolved service and check that no finding follows. A third should call Stop while a timer is running, then start again, ideally under an address sanitizer. The existing contract stands: Start still returns false with a note where no daemon answers, and the sink hears nothing once Stop has returned. I add no note for a failed attempt, because the finder's status line would only repeat what the next attempt may settle.

@@ -13,11 +13,21 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 constexpr char NoDaemonNote[] = "mDNS: no Avahi daemon runs here, so mDNS services are not searched";
 constexpr char DaemonGoneNote[] =
     "mDNS: the Avahi daemon has stopped, so mDNS services are no longer searched";
+
+// The wait before a service that did not resolve is tried again: doubled after each failure, up to
+// the longest.
+constexpr unsigned FirstRetryMs = 2000;
+constexpr unsigned LongestRetryMs = 60000;
 
 std::string AvahiNote(const std::string& what, int error) {
     return "mDNS: " + what + " (" + avahi_strerror(error) + "), so mDNS services are not searched";
@@ -58,8 +68,26 @@
     void Stop() override;
 
 private:
+    // A service that is announced but not resolved yet: a resolver is at work on it, or a timer
+    // runs until the next attempt. Avahi holds pointers to it, so it must not move.
+    struct PendingService {
+        AvahiSearch* search;
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name;
+        std::string type;
+        std::string domain;
+        AvahiServiceResolver* resolver = nullptr;
+        AvahiTimeout* timer = nullptr;
+        unsigned delayMs = FirstRetryMs; // the wait after the next failure
+    };
+
     bool Fail(InstrumentSink& sink, const std::string& note);
     bool BrowseAll(AvahiIfIndex interface);
+    void Resolve(PendingService& pending);
+    void ResolveLater(PendingService& pending);
+    void CancelTimer(PendingService& pending);
+    void Forget(PendingService& pending);
     static void OnClientState(AvahiClient* client, AvahiClientState state, void* self);
     static void OnBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                          AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
@@ -67,7 +95,8 @@
     static void OnResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                           AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                           const char* hostName, const AvahiAddress* address, uint16_t port,
-                          AvahiStringList* txt, AvahiLookupResultFlags flags, void* self);
+                          AvahiStringList* txt, AvahiLookupResultFlags flags, void* context);
+    static void OnRetry(AvahiTimeout* timer, void* context);
 
     // Written by the owner's thread only while Avahi's thread does not run, which its start and
     // its join order; Avahi's thread only reads them.
@@ -75,6 +104,7 @@
     AvahiClient* client_ = nullptr;
     InstrumentSink* sink_ = nullptr; // null until the search runs: no note for the client's start
     bool daemonGone_ = false;        // Avahi's thread's own while it runs
+    std::list<PendingService> pending_; // likewise; a list, since its elements stay in place
 };
 
 bool AvahiSearch::Start(const std::string& localAddress, InstrumentSink& sink) {
@@ -121,6 +151,9 @@
     sink_ = nullptr;
     // Frees the browsers and the resolvers still waiting for an answer.
     if (client_ != nullptr) avahi_client_free(client_);
+    // The timers belong to the poll, so they go before it.
+    for (PendingService& pending : pending_) CancelTimer(pending);
+    pending_.clear();
     if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
     client_ = nullptr;
     poll_ = nullptr;
@@ -134,27 +167,81 @@
     search->sink_->Note(DaemonGoneNote);
 }
 
-void AvahiSearch::OnBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
+void AvahiSearch::OnBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                            AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                            AvahiLookupResultFlags, void* self) {
-    if (event != AVAHI_BROWSER_NEW) return;
-    // The resolver frees itself in OnResolve; one that has not answered when the search stops goes
-    // with the client.
-    avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
-                               domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolve, self);
-}
-
-void AvahiSearch::OnResolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+    auto* search = static_cast<AvahiSearch*>(self);
+    if (event == AVAHI_BROWSER_NEW) {
+        search->pending_.push_back(PendingService{search, interface, protocol, name, type, domain});
+        search->Resolve(search->pending_.back());
+        return;
+    }
+    if (event != AVAHI_BROWSER_REMOVE) return;
+    // A withdrawn service is not tried again.
+    for (auto it = search->pending_.begin(); it != search->pending_.end();) {
+        PendingService& pending = *it++; // on to the next first: Forget erases this one
+        if (pending.interface == interface && pending.protocol == protocol && pending.name == name &&
+            pending.type == type && pending.domain == domain)
+            search->Forget(pending);
+    }
+}
+
+// The resolver is freed once it has answered or failed, or its service is withdrawn; one still at
+// work when the search stops goes with the client.
+void AvahiSearch::Resolve(PendingService& pending) {
+    pending.resolver = avahi_service_resolver_new(
+        client_, pending.interface, pending.protocol, pending.name.c_str(), pending.type.c_str(),
+        pending.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolve, &pending);
+    if (pending.resolver == nullptr) ResolveLater(pending);
+}
+
+void AvahiSearch::ResolveLater(PendingService& pending) {
+    if (pending.resolver != nullptr) avahi_service_resolver_free(pending.resolver);
+    pending.resolver = nullptr;
+    if (daemonGone_) return; // this client resolves nothing more
+    timeval due{};
+    avahi_elapse_time(&due, pending.delayMs, 0);
+    pending.delayMs = std::min(pending.delayMs * 2, LongestRetryMs);
+    const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+    pending.timer = poll->timeout_new(poll, &due, OnRetry, &pending);
+}
+
+void AvahiSearch::CancelTimer(PendingService& pending) {
+    if (pending.timer != nullptr) avahi_threaded_poll_get(poll_)->timeout_free(pending.timer);
+    pending.timer = nullptr;
+}
+
+// Ends the work on a service; pending is gone afterwards.
+void AvahiSearch::Forget(PendingService& pending) {
+    if (pending.resolver != nullptr) avahi_service_resolver_free(pending.resolver);
+    CancelTimer(pending);
+    pending_.erase(std::find_if(pending_.begin(), pending_.end(),
+                                [&pending](const PendingService& other) { return &other == &pending; }));
+}
+
+void AvahiSearch::OnRetry(AvahiTimeout*, void* context) {
+    auto& pending = *static_cast<PendingService*>(context);
+    pending.search->CancelTimer(pending);
+    pending.search->Resolve(pending);
+}
+
+void AvahiSearch::OnResolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol,
                             AvahiResolverEvent event, const char* name, const char* type, const char*,
                             const char*, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
-                            AvahiLookupResultFlags, void* self) {
-    if (event == AVAHI_RESOLVER_FOUND && address != nullptr && address->proto == AVAHI_PROTO_INET) {
+                            AvahiLookupResultFlags, void* context) {
+    auto& pending = *static_cast<PendingService*>(context);
+    AvahiSearch& search = *pending.search;
+    if (event != AVAHI_RESOLVER_FOUND) {
+        search.ResolveLater(pending);
+        return;
+    }
+    if (address != nullptr && address->proto == AVAHI_PROTO_INET) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         const MdnsService service{type, name, text, port, TxtPairs(txt)};
-        if (auto found = InstrumentOfService(service)) static_cast<AvahiSearch*>(self)->sink_->Found(*found);
-    }
-    avahi_service_resolver_free(resolver);
+        if (auto found = InstrumentOfService(service)) search.sink_->Found(*found);
+    }
+    search.Forget(pending);
 }
 } // namespace
 
